Writing a project to JSON spells out the same array-building steps twice, once for the layers and once for the live takes, so a change to one can miss the other. State those steps once, and keep the JSON produced exactly as it is.

toJson() builds two arrays in the same way. It makes an empty Json::array(), loops over a list, pushes each element's toJson() result, and moves the array into j under its key. The only differences between the tracks and takes versions are the key, the element type and the way an element is reached: tracks holds shared pointers and needs t->toJson(), while takes holds values and needs a.toJson(). The two local arrays also add noise to a function that otherwise reads as one assignment per key.

I want one small function template, local to this file, that takes a QList and a callable which writes one element. The caller passes the part that differs as a lambda. This matches the reading side, where jsonread::objects already takes a callable for each element. A shared writer in jsonwrite would be the natural counterpart, but it would widen a common header for the sake of two calls, so I keep the helper static here. I also prefer a callable to overloads for pointer and value elements, because the dereference then stays in toJson(), next to the comment saying that each pointer must be set.

The array must start as Json::array() and not as a default Json, because a default value would write an empty list as null. With two layers A and B and no takes, the present lines give "tracks" as [A, B] and "takes" as []. The new lines give the same, since the helper starts from the same empty array and appends in list order. The order of keys matters too, because Json is nlohmann::ordered_json: "tracks" is still assigned before "takes", and both come after "isSample" and before "createdAt".

A null layer pointer is still dereferenced, so that precondition and its comment stay as they are. No caller has to change. A test should pin down an empty project writing [] for both keys, and a project with several layers and takes keeping their order.

@@ -5,6 +5,16 @@
  * instead of being defaulted.
  */
 #include "models/performance_project.h"
+
+// A JSON array of what write(element) gives for each element, in list order; [] for an empty list.
+template<class T, class F>
+static Json listToJson(const QList<T>& list, F write)
+{
+    Json out = Json::array();
+    for (const T& element : list)
+        out.push_back(write(element));
+    return out;
+}
 
 PerformanceProject PerformanceProject::fromJson(const Json& obj)
 {
@@ -39,15 +49,9 @@
     j["sourceNoteId"] = jsonwrite::optText(sourceNoteId);
     j["finished"] = finished;
     j["isSample"] = isSample;
-    Json tracksJson = Json::array();
     // Each pointer must be set here, as those made by fromJson() are.
-    for (const std::shared_ptr<DemoTrack>& t : tracks)
-        tracksJson.push_back(t->toJson());
-    j["tracks"] = std::move(tracksJson);
-    Json takesJson = Json::array();
-    for (const AudioAttachment& a : takes)
-        takesJson.push_back(a.toJson());
-    j["takes"] = std::move(takesJson);
+    j["tracks"] = listToJson(tracks, [](const std::shared_ptr<DemoTrack>& t) { return t->toJson(); });
+    j["takes"] = listToJson(takes, [](const AudioAttachment& a) { return a.toJson(); });
     j["createdAt"] = jsonwrite::stamp(createdAt);
     j["updatedAt"] = jsonwrite::stamp(updatedAt);
     return j;
